When the cap stiffness group test fails, its output is hard to use. A failed comparison gives only a component number from 1 to 6, without saying whether that is a force or a moment or how the other components came out. The check on the size of P does not say which loads were being run. Failure output should give the loads, the kind of component and all six compared values. The checks and tolerances stay the same.

The test runs the group under two load strings and compares the product of K and U with P, component by component. Only the text of a failure is weak. The EXPECT_NEAR message ends in the load string and "component " with i + 1, so the reader has to know that the first three components are forces and the last three are moments. That matters, because the two kinds have different tolerances: the scale is fmax for a force, and the larger of mmax and ten times fmax for a moment. The size check on P carries no message of its own, so a failure there does not say which of the two load strings was in use.

For the loads, I put a SCOPED_TRACE at the top of the loop body. Repeating << loads on each assertion would also work, but it is easy to forget, as the check on P.size() already shows. The trace covers any assertion that fails later in the same iteration, so the IDRELM assertion and the comparison no longer need to stream loads themselves.

For the components, a small function turns the index into "force" or "moment" with a number from 1 to 3. I don't use axis letters, because the loops over fmax and mmax only establish which components are forces and which are moments; the axis order would still have to be checked. A second function writes one line per component with K U and the cap load. The table therefore needs all six products before the first comparison, so ku becomes a vector that is filled first. Each sum still runs over j in the same order from zero, so the compared values do not change, and neither does the factor 0.01 or the scale.

Take P with 100000 as its largest force and no moments. The force tolerance is 1000 and the moment tolerance is 10000. If the fifth product came out as 12000 against a P of 0, the check would fail both now and afterwards. Today the added text is the load string followed by "component 5". With the new text it reads "moment 2 at the origin", followed by six lines, among them "moment 2: K U 12000, cap load 0", and the trace gives the loads. The other five lines show whether only one term is off or the whole product is, which EXPECT_NEAR cannot show because it prints the values of the failing component alone.

If several components fail, the table is repeated with each of them. I accept that, since every failure then reads on its own and the table is only six lines. I set the stream precision to 10 digits, because the default of six could print two large loads alike when they differ slightly. The table indexes P up to 5, which is safe because the size of P is asserted to be 6 before the comparison. No new test is needed: the two load strings keep exercising the same checks, and the new text appears only when one of them fails.

@@ -54,13 +54,29 @@
   }
 }
 
+// What component i (from 0) of a cap load is, for the failure messages.
+std::string componentName(int i) {
+  return std::string(i < 3 ? "force " : "moment ") + std::to_string(i % 3 + 1);
+}
+
+// The product K U beside the cap load, a line per component, for the
+// failure messages.
+std::string loadTable(const std::vector<double>& ku, const std::vector<double>& P) {
+  std::ostringstream out;
+  out.precision(10);
+  for (int i = 0; i < 6; ++i)
+    out << "\n  " << componentName(i) << ": K U " << ku[i] << ", cap load " << P[i];
+  return out.str();
+}
+
 TEST(CapStiffnessGroup, SummedHeadStiffnessesMatchTheSecantStiffnessOfAPass) {
   for (const char* loads : {"100000.0 20000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
                             "100000.0 0.0 30000.0 0.0 0.0 0.0 0.0 0.0 0.0"}) {
+    SCOPED_TRACE(std::string("loads ") + loads);
     test::ScratchDir dir;
     test::writeNamesFile();
     test::writeInputFile(linearGroup(loads));
-    ASSERT_EQ(IDRELM(6), 0) << loads;
+    ASSERT_EQ(IDRELM(6), 0);
     std::vector<double> P, U;
     originOf(P, U);
     ASSERT_EQ(P.size(), 6u);
@@ -75,13 +91,15 @@
     double fmax = 0, mmax = 0;
     for (int i = 0; i < 3; ++i) fmax = std::max(fmax, std::fabs(P[i]));
     for (int i = 3; i < 6; ++i) mmax = std::max(mmax, std::fabs(P[i]));
+    std::vector<double> ku(6, 0.0);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) ku[i] += K[i + 6 * j] * U[j];
+    const std::string table = loadTable(ku, P);
     for (int i = 0; i < 6; ++i) {
-      double ku = 0;
-      for (int j = 0; j < 6; ++j) ku += K[i + 6 * j] * U[j];
       // Forces against the largest force, moments against the largest moment
       // (or the largest force over one unit of length when none is applied).
       const double scale = i < 3 ? fmax : std::max(mmax, fmax * 10.0);
-      EXPECT_NEAR(ku, P[i], 0.01 * scale) << loads << " component " << i + 1;
+      EXPECT_NEAR(ku[i], P[i], 0.01 * scale) << componentName(i) << " at the origin" << table;
     }
   }
 }
